When a 2D ray meets several colliders at exactly the same distance, for instance when it starts inside two overlapping ones, `raycast` and `raycastAll` order them by whatever order the system found them in. `overlapPoint` at the same spot picks the collider with the lowest z. Rays should settle equal distances by lowest z too, so both queries agree on which object is in front.

`filter` sorts point and circle results by z, so `overlapPoint` returns the collider with the smallest z. `raycastAll` does no such thing. It calls `queryPoint` at the origin and pushes the wanted colliders as hits with distance 0, in the order the system found them. It then appends the segment hits in the order they arrive and returns `out`. Because the single-result calls return the first entry of the list, `raycast` picks among overlapping colliders by discovery order, which says nothing about which one is in front.

Take a ray whose origin lies inside collider A at z 3 and collider B at z -1, with the system finding A first. Today `raycastAll` lists A and then B, both at distance 0, so `raycast` gives A while `overlapPoint` at the same position gives B. With the z rule, B comes first and both queries agree. The same applies further along: with an endless ray, two colliders that are both met at fraction 0.00002 get distance 20 each, and if their z values are 2 and 0, the one at z 0 should lead whichever was found first.

The smallest remedy would be to run `filter` on `inside`, since that already sorts by z. It would only settle the hits at the origin, though, and leave ties along the segment as they are. I prefer to sort the finished list once, by distance first and by z where distances are equal. The z comparison moves out of the lambda in `filter` into a shared function, so rays and overlap queries cannot drift apart on what "in front" means. The sort is stable, so hits equal in both distance and z keep their present order. The segment hits are probably nearest first already, as the interface promises for `raycastAll`, and in that case hits at different distances do not move.

I compare distances exactly instead of with a tolerance. A tolerance would not be transitive, and `std::stable_sort` needs a strict weak ordering. The price is that two surfaces which ought to be level but differ by a rounding error still sort by that tiny difference. One comment needs care: a segment hit at fraction 0 also has distance 0, so a collider with lower z that only touches the origin could precede one that contains it. The statement that the containing colliders come first in the list is then too strong, and it should speak only of their distance. Null colliders are no concern for the comparison, because `wanted` rejects them before a hit is stored.

A test should place two overlapping colliders around the origin, create the one with the higher z first, and expect `raycast` and `overlapPoint` to return the same one. A second case should put two colliders with identical shape and position but different z ahead of the ray, and expect the lower z first. A third should check that a nearer collider with a higher z still beats a farther one with a lower z.

@@ -12,9 +12,9 @@
 
 // Answers 2D point, circle and ray queries from the current Physics2DSystem. Each query syncs the
 // system, collects raw candidates and then drops those that wanted rejects by layer or trigger
-// setting. Point and circle results are ordered by z, rays through the 3D scene by distance, and
-// the single-result calls return the first entry of the matching list. Without a system the
-// queries come back empty.
+// setting. Point and circle results are ordered by z, 2D rays by distance and, at equal distance,
+// by z, and rays through the 3D scene by distance. The single-result calls return the first entry
+// of the matching list. Without a system the queries come back empty.
 bool Physics2D::queriesHitTriggers = true;
 void Physics2D::statics(Fields& f) { f("queriesHitTriggers", queriesHitTriggers); }
 OVALUNE_REGISTER_CLASS(Physics2D)
@@ -35,13 +35,25 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
 }
 
+// Which of two colliders is in front: the one with the smaller z. Neither may be null.
+bool inFront(const Collider2D* a, const Collider2D* b) {
+    return a->transform().position().z < b->transform().position().z;
+}
+
+// Nearest first, and the one in front first where the distances are equal. The distances are
+// compared exactly: a tolerance would not be transitive, which the sort relies on.
+void sortHits(std::vector<RaycastHit2D>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return inFront(a.collider.get(), b.collider.get());
+    });
+}
+
 void filter(std::vector<Collider2D*>& v, int layerMask) {
     // Runs before the sort, which dereferences each pointer and so needs the nulls gone.
     std::erase_if(v, [&](Collider2D* c) { return !wanted(c, layerMask); });
     // Smallest z first; colliders at equal z keep the order the system found them in.
-    std::stable_sort(v.begin(), v.end(), [](Collider2D* a, Collider2D* b) {
-        return a->transform().position().z < b->transform().position().z;
-    });
+    std::stable_sort(v.begin(), v.end(), inFront);
 }
 
 }  // namespace
@@ -92,8 +104,8 @@
     // Box2D does not see a ray leave a shape it starts in; those count as met at the origin.
     std::vector<Collider2D*> inside;
     s->queryPoint(origin, inside);
-    // These come first in the list at distance 0, so raycast prefers a collider around the origin
-    // to one further along.
+    // These are met at distance 0, so raycast prefers a collider around the origin to one further
+    // along.
     for (Collider2D* c : inside)
         if (wanted(c, layerMask)) out.push_back(RaycastHit2D{c, origin, -dir, 0, 0});
     // A finite stand-in for an endless ray: far beyond any scene of the game.
@@ -107,6 +119,8 @@
         // holds: 0.00002 of 1e6 is 20.
         out.push_back(RaycastHit2D{h.collider, h.point, h.normal, h.fraction * reach, std::isfinite(distance) ? h.fraction : 0});
     }
+    // Several colliders around the origin all have distance 0; z decides there, as in overlapPoint.
+    sortHits(out);
     return out;
 }
 
